In the article-kind dialog, picking a kind and confirming it are two separate actions: a double click on a radio counts as two ordinary clicks and leaves the dialog open, and no key picks a kind and confirms it at once. Let a left double click on a radio choose that kind and confirm it. Let S do the same for the simple article and M for the one with a serial number. Show a short line in the dialog that says so. The opener must still hear the kind before the dialog closes. This question precedes each new article, so the extra step adds up.

The dialog asks one question with two answers, yet the constructor treats the answer and its confirmation as unrelated. Both answers are plain QRadioButton objects, and the only thing a click on them causes here is the idClicked connection, which emits kindChanged with the current kind. A QRadioButton gives a double click no meaning of its own: the second press is handled like the first, so the user gets a second click on an already checked radio. The radios are also created without any shortcut, so a keyboard user has to select the radio first and confirm afterwards.

What I want is a single action that does both things in a fixed order: choose the kind, announce it, then accept the dialog. The order matters because the articles window passes a callback that stores the shown kind in m_articleKind, and it should hold the right value before the dialog finishes. So chooseAndConfirm calls click() on the radio and then accept() on the dialog. The click passes through the button group, so the existing idClicked connection emits kindChanged and I need no second place that emits it. Calling setChecked() instead would select the radio silently, because idClicked answers clicks only.

For the double click I use a small QRadioButton subclass, KindRadio, local to this source file. An event filter installed on the two radios would also work, but it could not call hitButton(), which is protected. I need that check because a radio placed in a vertical layout can be wider than its indicator and text, and an ordinary click on the empty remainder selects nothing. A double click there should not select and confirm either. The subclass declares no signals or slots, so it does not need Q_OBJECT, and m_simple and m_serial can keep their QRadioButton pointer type.

The override acts only for the left button inside the hit area and hands every other double click to QRadioButton. It accepts the dialog on the second press and does not wait for the release, which is also when Qt's item views report a double click. The radio is not left pressed, because click() completes its own press and release. The window routine runs the dialog with exec() and deletes it only after exec() returns, so accepting from inside a mouse handler does not destroy the radio while its handler is still running.

For the keyboard I use one QShortcut per kind, owned by the dialog, so it works whichever control in the dialog has the focus. QAbstractButton::setShortcut() looks simpler, but it only clicks the radio and would leave the confirmation as a second step. I choose the letters S and M because they come from the words in the labels. Digits would invite confusion with the group ids 0 and 1, since people would expect to press 1 for the first entry. The label texts stay exactly as they are, including the spelling of the first one, because something else may look for them.

Take a double click on the serial radio, opened through chooseArticleKind with a callback. Under the present lines the callback hears 0 when the dialog shows, then 1 and 1 for the two clicks, and the dialog keeps waiting. Under the new lines the callback hears the same 0, 1, 1, and then the dialog is accepted and chooseArticleKind returns 1. The repeated 1 is deliberate: every click is announced today, and I see no reason to make a double click an exception.

Now take the M key straight after the dialog opens. Today no shortcut is attached to it, so the serial radio stays unchecked and the callback has heard only 0. With the change the callback hears 0 and then 1, and the function returns 1. Pressing S gives 0, 0 and a return value of 0: click() on a radio that is already checked in an exclusive group leaves it checked but still emits clicked.

The returned value needs no new code. The existing connection to QDialog::accepted copies form.kind() into kind, and accept() triggers it whoever calls it. I add a comment there to say so. The top comment of the file names only "OK" as the way to confirm, which would become false, so I correct it. The header's description of chooseArticleKind also speaks of "OK". Its contract of 0, 1 or -1 still holds, so that wording can wait.

A shortcut nobody knows about is of little use, and a tooltip would not reach someone who works from the keyboard. I therefore put a QLabel under the group box with one Italian sentence that names the double click and both letters. It makes the dialog slightly taller, and probably wider, which seems a fair price. The letters appear both in this sentence and in the two makeKindRadio calls, so whoever changes one must change the other; the two places are close together in the constructor.

Tests should pin down the result and the sequence the callback hears for a double click on each radio and for each letter. One case should double-click the empty part of a widened radio and expect the dialog to stay open, and another should do the same with the right button. A single click on the serial radio must still leave the dialog waiting. Shortcuts depend on the dialog being the active window, so the key tests should wait for activation before they send anything.

@@ -2,7 +2,8 @@
  * Builds the article-kind dialog as a two-button choice and runs it through the shared modal
  * helpers, which get the window through TSELtipoartFormRef. Each click on either radio, and each
  * show the program makes, emits kindChanged with the current kind. chooseArticleKind can pass that
- * on to `follow`, and on "OK" it copies the kind into the value it returns.
+ * on to `follow`, and once the dialog is confirmed it copies the kind into the value it returns.
+ * "OK" confirms, and so does a double click on a radio or the letter key of a kind.
  */
 #include "TSELtipoartForm.h"
 
@@ -11,12 +12,61 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TSELtipoartForm *TSELtipoartFormRef = nullptr;
+
+namespace {
+
+// Chooses `radio` the way a click does, so kindChanged goes out before the dialog is confirmed.
+void chooseAndConfirm(QRadioButton *radio, QDialog *dialog)
+{
+    radio->click();
+    dialog->accept();
+}
+
+// A radio that also confirms its dialog when it is double-clicked.
+class KindRadio : public QRadioButton
+{
+public:
+    KindRadio(const QString &text, QDialog *dialog, QWidget *parent)
+        : QRadioButton(text, parent)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The widget can be wider than the part that reacts to a click; the rest confirms nothing.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()))
+            chooseAndConfirm(this, m_dialog);
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+// Makes the radio of one kind; `key` chooses and confirms it from anywhere in the dialog.
+QRadioButton *makeKindRadio(const QString &text, Qt::Key key, QDialog *dialog, QWidget *parent)
+{
+    auto *radio = new KindRadio(text, dialog, parent);
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, radio,
+                     [radio, dialog] { chooseAndConfirm(radio, dialog); });
+    return radio;
+}
+
+} // namespace
 
 int showTSELtipoartForm(QWidget *parent)
 {
@@ -31,6 +81,7 @@
     const int result = ui::showPrepared(TSELtipoartFormRef, parent, [&](TSELtipoartForm &form) {
         if (follow)
             QObject::connect(&form, &TSELtipoartForm::kindChanged, &form, follow);
+        // "OK", a double click and the letter keys all end in accept(), so this covers them all.
         QObject::connect(&form, &QDialog::accepted, &form, [&kind, &form] { kind = form.kind(); });
     });
     // Any result other than Accepted gives -1, even when a kind was clicked. Annulla and the close
@@ -46,9 +97,9 @@
     auto *choice = new QGroupBox(this);
     choice->setObjectName(QStringLiteral("kindGroup"));
     auto *choiceLayout = new QVBoxLayout(choice);
-    m_simple = new QRadioButton(QStringLiteral("Articolo sermplice"), choice);
+    m_simple = makeKindRadio(QStringLiteral("Articolo sermplice"), Qt::Key_S, this, choice);
     m_simple->setObjectName(QStringLiteral("sempliceRadio"));
-    m_serial = new QRadioButton(QStringLiteral("Articolo con Matricola"), choice);
+    m_serial = makeKindRadio(QStringLiteral("Articolo con Matricola"), Qt::Key_M, this, choice);
     m_serial->setObjectName(QStringLiteral("matricolaRadio"));
     choiceLayout->addWidget(m_simple);
     choiceLayout->addWidget(m_serial);
@@ -58,6 +109,10 @@
     group->addButton(m_serial, 1);
     connect(group, &QButtonGroup::idClicked, this, [this] { emit kindChanged(kind()); });
     layout->addWidget(choice);
+    // Names the same letters that the two radios are made with above.
+    auto *hint = new QLabel(QStringLiteral("Doppio clic, oppure tasto S o M: sceglie e conferma."), this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
